Selected text in the document view takes the light or dark theme's selection background, but its text colour is left to the desktop theme, so a light-theme selection can show white text on pale blue. Selected text should stay readable in each theme.

The rule for `textview text selection` sets only `background-color`, from `@orvane_selection_bg`. Nothing in the rule gives the selected text a colour. GTK draws selected text with the colour of the selection node, and a desktop theme normally styles that node itself, usually with white for its own strong selection background. We therefore replace one half of a background and foreground pair and keep the other half from a theme that knows nothing of our palette.

With the light palette, the stylesheet defines `orvane_selection_bg` as `#cfe3ff` and says nothing about the text. Under a desktop theme whose selected text is `#ffffff`, the selection is white on pale blue, a contrast of about 1.3 to 1. With the new definition, `orvane_selection_fg` is `#111111` on the same background, which gives about 14 to 1. The dark palette has the opposite risk: a desktop theme with dark selected text would put it on `#264f78`, whereas the palette now supplies `#e8e8e8`.

Reusing `@orvane_fg` in the selection rule would be shorter, and it would suit the light and dark palettes, whose selection text equals their normal text. It would be wrong for `theme_palette`, though, because there the selection background is `@theme_selected_bg_color` and the matching text is `@theme_selected_fg_color`, not `@theme_text_color`. So I give `Palette` its own `sel_fg` next to `sel_bg`, in the same way that the search colours already come in pairs. `Palette` is initialised by position, so all three palettes have to gain the value in the fourth slot, or the search colours would shift.

The background values stay as they are, as do the search colours. When following the desktop theme, the selected text most likely looks as it does today, since the theme probably uses that same named colour for it. A test should build the stylesheet for the light, dark and desktop settings, check the value of `orvane_selection_fg` in each, and check that the selection rule refers to it. The tests already read the text from `velto_window_build_stylesheet`, so this needs no display of a real selection.

@@ -16,21 +16,22 @@
     const gchar *bg;
     const gchar *fg;
     const gchar *sel_bg;
+    const gchar *sel_fg;
     const gchar *search_match_bg;
     const gchar *search_match_fg;
     const gchar *search_current_bg;
     const gchar *search_current_fg;
 };
 
-constexpr Palette light_palette = {"#ffffff", "#111111", "#cfe3ff", "#fff3b0",
-                                   "#111111", "#ffd166", "#111111"};
-constexpr Palette dark_palette = {"#1e1e1e", "#e8e8e8", "#264f78", "#3e3a12",
-                                  "#f4f4e8", "#66551f", "#f4f4e8"};
+constexpr Palette light_palette = {"#ffffff", "#111111", "#cfe3ff", "#111111",
+                                   "#fff3b0", "#111111", "#ffd166", "#111111"};
+constexpr Palette dark_palette = {"#1e1e1e", "#e8e8e8", "#264f78", "#e8e8e8",
+                                  "#3e3a12", "#f4f4e8", "#66551f", "#f4f4e8"};
 /* Follows the desktop theme through its named colours. */
 constexpr Palette theme_palette = {"@theme_base_color",        "@theme_text_color",
-                                   "@theme_selected_bg_color", "@theme_selected_bg_color",
-                                   "@theme_selected_fg_color", "@theme_selected_bg_color",
-                                   "@theme_selected_fg_color"};
+                                   "@theme_selected_bg_color", "@theme_selected_fg_color",
+                                   "@theme_selected_bg_color", "@theme_selected_fg_color",
+                                   "@theme_selected_bg_color", "@theme_selected_fg_color"};
 
 /* Every colour is a named one defined ahead of the rules, so the rules read the same for every
  * theme and only the definitions change with it. */
@@ -38,7 +39,8 @@
     "textview { font-family: '%s', 'Inter', 'Noto Sans', sans-serif; font-size: %dpt;"
     " padding: 0px; background-color: @orvane_bg; color: @orvane_fg; caret-color: @orvane_fg; }\n"
     "textview text { background-color: @orvane_bg; color: @orvane_fg; caret-color: @orvane_fg; }\n"
-    "textview text selection { background-color: @orvane_selection_bg; }\n"
+    "textview text selection { background-color: @orvane_selection_bg;"
+    " color: @orvane_selection_fg; }\n"
     "scrolledwindow { background-color: @orvane_bg; border: none; }\n"
     "window { background-color: @orvane_bg; }\n"
     ".orvane-table-cell { background-color: @orvane_table_bg; border-style: solid;"
@@ -151,6 +153,7 @@
     } colours[] = {{"orvane_bg", p.bg},
                    {"orvane_fg", p.fg},
                    {"orvane_selection_bg", p.sel_bg},
+                   {"orvane_selection_fg", p.sel_fg},
                    {"orvane_table_bg", p.bg},
                    {"orvane_table_fg", p.fg},
                    {"orvane_table_header_bg", p.bg},
